The start, deal and table records are built by functions that each repeat the same groundwork. FillStartRecord and FillPlayerRecord each clear and size-check the caller's buffer, then set up the same status, hand, banker-run and leave fields. The seat limit is spelled out again in every per-seat loop, and FillTableRecord carries the pattern-name text and the banker-run rule inline. A rule changed in one copy can easily be missed in another. Please give each of these shared steps a single definition. Record contents, return values, log texts and score results must stay exactly as they are.

FillStartRecord and FillPlayerRecord open in the same way. Each refuses a null buffer or a size of 0 or less, clears the whole buffer, and compares the size with its own record size. If the buffer is too small, each logs a line and returns 0. After that, each clears a local record, fills its status part and sets the hand to -1, and near the end each stores m_BankerRun and LeaveFlag(false). This is one procedure written twice, and only the first copy carries the comment that explains why clearing comes before the size check.

The seat limit has the same problem on a smaller scale. Six loops test both m_ChairCount and kBigSeats in their condition, and FillTableRecord expresses the same limit as a std::min. The second bound matters because the loops index per-seat arrays. A new loop that copies only the first half of the condition would still look correct, so I want the limit to have a name and a comment that gives the reason for it.

FillTableRecord has a different problem, which is that it does too much in one body. Between listing the hands and calling the layer below, it composes the '|'-separated pattern names with a careful bound. After that call it decides how the banker's run continues. Both pieces can be understood without the rest of the function, and both are easier to check when their inputs are explicit.

The header does not change with this work, so I cannot add member functions. File-local functions in an unnamed namespace suit the job, and they belong at the top because the first user, IsClaimTimeUp, comes early in the file. They receive what they need as arguments or through the public operations of CBigCardRules. FillGameStatusRecord, GetBankerRun and HuPatternName are all public, while LeaveFlag is protected, so the member functions compute the leave flag and pass it in.

SeatLimit is just the std::min that FillTableRecord already uses. With four chairs it gives the smaller of 4 and kBigSeats, which is exactly where the double condition stops. The loops now compute it once before they start instead of testing both bounds on each pass. That is equivalent, because no loop body here changes the chair count.

FillNone takes the array by reference, so the length always comes from the field itself. I considered FillMinusOne, which takes a pointer and a length, but each call would then have to name the right constant for its field. The five std::fill calls that this replaces already derive their bounds from the array, and I do not want to lose that.

ClearRecordBuffer holds the opening steps in their present order, which matters. A null buffer or a size of 0 is refused silently. A positive size that is too small is refused after clearing, with the log line. The needed size is still the result of GetStartRecordSize or GetPlayerRecordSize, not a sizeof inside the helper, because those operations are virtual and the present comparison goes through them.

As an example, take a 10-byte buffer passed to FillStartRecord, which is probably far smaller than the record. Today the 10 bytes are zeroed, the log says "FillStartRecord: 10 bytes given, the record has" followed by the record size, and the result is 0. Under the new code the operation name is passed as a string and printed with %s, so the text, the zeroed bytes and the result are the same. With size 0, both forms return 0 without touching the buffer or logging. The one internal difference is that the record size is now asked for before the null test, and that call only returns a size.

BeginHandRecord is a template because the start and deal records are separate types that share the field names m_Status, m_Hand, m_BankerRun and m_LeaveFree. I stop at those fields on purpose. The hand itself is listed by ListChairCards in one record and by ListCardsOwnedBy in the other, the hand counts come from different sources, and m_DealCard is -1 in the start record but a real card id in the deal record. Merging those would need switches that hide real differences. Setting the banker run and the leave flag earlier has no effect on the result, since nothing later in either function overwrites them or changes their sources.

The alternative suggested by the local record is to let one template own the whole operation, including the final std::memcpy, and have the callers supply a callback for the middle part. I prefer the flat version. The local copy and the copy-out remain readable in each function, and so does the comment in FillStartRecord explaining that the caller's buffer needs no particular alignment.

WritePatternNames keeps the bound exactly: a name is written only while the used bytes plus its length plus 1 stay below the size of the field. For a 16-byte field with 10 bytes used, a name of 4 gives 15 and is written, while a name of 5 gives 16 and ends the list. The separator is still left out only after the last slot. The helper also clears the field first, so the zero terminator stays guaranteed.

NextBankerRun takes the old run, the end mode, the winner and the banker. With a run of 2, a win by m_CurrentChair gives 3, a win by another chair gives 1 and a draw gives 0, both now and afterwards. The easily missed case is a game that is not a draw and names no valid winner, where the present if/else chain leaves the run alone. I express that as a winner of -1, which returns the run unchanged, and the draw test still comes first. The call has to stay after the player results and after the CTileRules part, because SumUnitScores reads the run as it stood during the game. I keep that remark at the call, since it concerns the order and not the rule.

The existing tests already cover part of this: they expect GetEmptyResultCode to give -1 and -2, and they check that FillGameMeldBlock fills every byte. Those expectations have to hold unmodified. For the rest, a test should call both record functions with a null buffer, a size of 0, a size one byte short and the exact size, and check the result and the cleared bytes. It should also pin the four banker-run outcomes through FillTableRecord, including the one without a winner.

The main risk is a silent change in a record that clients read, so I leave every field value, the order of the dependent steps and the log wording as they are. GetTimedOutChair is a different matter and I do not touch it: its loop goes over chair flags and is probably sized by the table logic, not by kBigSeats.

@@ -7,6 +7,78 @@
 #include "rules/bigcardrules.h"
 #include "rules/rulesprofile.h"
 #include "zel/zellog.h"
+
+// -- shared steps
+// ------------------------------------------------------------------------------
+
+namespace {
+// The number of seats a loop may visit: the table's chairs, but never more than the kBigSeats
+// entries of the per-seat arrays.
+int32_t SeatLimit(int32_t chairCount) { return std::min<int32_t>(chairCount, kBigSeats); }
+
+// Writes "none" (-1) into every place of a card list. The length comes from the array itself, so
+// it always matches the field that is passed.
+template <typename Id, size_t N>
+void FillNone(Id (&list)[N])
+{
+    std::fill(std::begin(list), std::end(list), -1);
+}
+
+// Prepares a caller's untyped buffer for a record of `needed` bytes. The whole buffer is cleared
+// before its size is checked, so a buffer that is too small comes back zeroed together with the
+// false result. The log line starts with the name of the operation that fills the record.
+bool ClearRecordBuffer(void* record, int32_t size, int32_t needed, const char* operation)
+{
+    if (!record || size <= 0) return false;
+    std::memset(record, 0, static_cast<size_t>(size));
+    if (size >= needed) return true;
+    ZelLog::Printf("%s: %d bytes given, the record has %d", operation, static_cast<int>(size),
+                   static_cast<int>(needed));
+    return false;
+}
+
+// Fills what the start and the deal record have in common: everything cleared, the status part,
+// an empty hand, the banker's run and the leave flag. The hand and the hand counts are left to the
+// caller, because the two records take them from different sources.
+template <typename HandRecord>
+void BeginHandRecord(CBigCardRules& rules, int32_t leaveFree, HandRecord* record)
+{
+    std::memset(record, 0, sizeof *record);
+    rules.FillGameStatusRecord(&record->m_Status);
+    FillNone(record->m_Hand);
+    record->m_BankerRun = rules.GetBankerRun();
+    record->m_LeaveFree = leaveFree;
+}
+
+// Writes the hu pattern names into a text field, separated by '|'.
+template <typename Char, size_t N>
+void WritePatternNames(Char (&text)[N])
+{
+    std::memset(text, 0, sizeof text);
+    size_t at = 0;
+    for (int32_t p = 0; p < kPatternSlots; ++p) {
+        const char* name = CBigCardRules::HuPatternName(p);
+        const size_t len = strnlen(name, kPatternNameBytes);
+        // A name is written only if it and its separator leave at least one byte over, so the text
+        // stays zero-terminated. With 16 bytes and 10 used, a name of 4 fits and a name of 5 ends
+        // the list.
+        if (at + len + 1 >= sizeof text) break;
+        std::memcpy(text + at, name, len);
+        at += len;
+        if (p + 1 < kPatternSlots) text[at++] = '|';
+    }
+}
+
+// The banker's run after a game. A draw resets it to 0, a win by the banker takes 2 to 3, and a
+// win by another chair sets it to 1. A winner of -1 stands for "no valid winner": unless the game
+// was a draw, the run then stays as it was.
+int32_t NextBankerRun(int32_t run, int32_t endMode, int32_t winner, int32_t banker)
+{
+    if (endMode & kEndDraw) return 0;
+    if (winner == -1) return run;
+    return winner == banker ? run + 1 : 1;
+}
+}  // namespace
 
 // -- settings and waits
 // ------------------------------------------------------------------------------
@@ -58,7 +130,8 @@
     // The mask drops the sign bit, so the caller sees a non-negative number of milliseconds.
     if (elapsed) *elapsed = static_cast<int32_t>(since & 0x7fffffff);
     const int64_t limit = static_cast<int64_t>(m_ResponseWait) * 1000 + 2000;
-    for (int32_t s = 0; s < m_ChairCount && s < kBigSeats; ++s)
+    const int32_t seats = SeatLimit(m_ChairCount);
+    for (int32_t s = 0; s < seats; ++s)
         if (m_ClaimMask[s] != 0 && since <= limit) return 0;
     return 1;
 }
@@ -143,7 +216,8 @@
     // afterwards.
     const int32_t accepted = CTableLogic::SettleGame(record, a, b, discard, titles);
     if (!record) return 0;
-    for (int32_t c = 0; c < m_ChairCount && c < kBigSeats; ++c) {
+    const int32_t seats = SeatLimit(m_ChairCount);
+    for (int32_t c = 0; c < seats; ++c) {
         m_LastScores[c] = record->m_SilverChanges[c];
         // The running total is added in 64 bits and held at the 32-bit limits, so a long session
         // cannot wrap from a large gain to a loss.
@@ -164,7 +238,8 @@
 // Returns -1 as soon as one seat has a non-zero stake and -2 when none has.
 int32_t CBigCardRules::GetEmptyResultCode()
 {
-    for (int32_t c = 0; c < m_ChairCount && c < kBigSeats; ++c)
+    const int32_t seats = SeatLimit(m_ChairCount);
+    for (int32_t c = 0; c < seats; ++c)
         if (m_SeatStake[c] != 0) return -1;
     return -2;
 }
@@ -197,8 +272,9 @@
     // Places without a meld or a card hold "none" (-1 ids), as every card list of the records.
     for (auto& seat : r->m_Melds)
         for (MeldRecord& m : seat) InitMeldRecord(&m);
-    for (auto& list : r->m_Shown) std::fill(std::begin(list), std::end(list), -1);
-    for (int32_t s = 0; s < m_ChairCount && s < kBigSeats; ++s) {
+    for (auto& list : r->m_Shown) FillNone(list);
+    const int32_t seats = SeatLimit(m_ChairCount);
+    for (int32_t s = 0; s < seats; ++s) {
         const MeldArray& melds = m_GameMelds[s];
         // Melds beyond kBigShownMelds are left out, and the count sent is the capped one, so a
         // reader never runs past the array.
@@ -252,27 +328,18 @@
 
 int32_t CBigCardRules::FillStartRecord(void* record, int32_t size, int32_t viewer, int32_t hide)
 {
-    if (!record || size <= 0) return 0;
-    // The whole buffer is cleared before its size is checked, so a buffer that is too small comes
-    // back zeroed together with the 0 result.
-    std::memset(record, 0, static_cast<size_t>(size));
-    if (size < GetStartRecordSize()) {
-        ZelLog::Printf("FillStartRecord: %d bytes given, the record has %d", static_cast<int>(size),
-                       static_cast<int>(GetStartRecordSize()));
-        return 0;
-    }
+    if (!ClearRecordBuffer(record, size, GetStartRecordSize(), "FillStartRecord")) return 0;
     // The record is assembled locally and copied out at the end, so the caller's untyped buffer
     // needs no particular alignment.
     BigCardStartRecord r;
-    std::memset(&r, 0, sizeof r);
-    FillGameStatusRecord(&r.m_Status);
+    BeginHandRecord(*this, LeaveFlag(false), &r);
     FillGameMeldBlock(&r.m_MeldBlock);
-    std::fill(std::begin(r.m_Hand), std::end(r.m_Hand), -1);
     // When hiding is asked for or the viewer is not a seat, the hand stays all -1. The hand counts
     // below are sent either way.
     if (!hide && IsSeat(viewer)) ListChairCards(viewer, r.m_Hand, kBigHandIds);
     r.m_DealCard = -1;
-    for (int32_t c = 0; c < m_ChairCount && c < kBigSeats; ++c) {
+    const int32_t seats = SeatLimit(m_ChairCount);
+    for (int32_t c = 0; c < seats; ++c) {
         r.m_HandCounts[c] = CountChairCards(c);
         // Added quads are not part of this sum. ComputeMeldScores matches each of them with a peng
         // of the same index, and that peng is already counted here.
@@ -284,36 +351,25 @@
         r.m_TotalScores[c] = m_TotalScores[c];
         r.m_LeaveRequests[c] = m_LeaveRequests[c];
     }
-    r.m_BankerRun = m_BankerRun;
-    r.m_LeaveFree = LeaveFlag(false);
     std::memcpy(record, &r, sizeof r);
     return 1;
 }
 
 int32_t CBigCardRules::FillPlayerRecord(void* record, int32_t size, int32_t chair, int32_t hide)
 {
-    if (!record || size <= 0) return 0;
-    std::memset(record, 0, static_cast<size_t>(size));
-    if (size < GetPlayerRecordSize()) {
-        ZelLog::Printf("FillPlayerRecord: %d bytes given, the record has %d",
-                       static_cast<int>(size), static_cast<int>(GetPlayerRecordSize()));
-        return 0;
-    }
+    if (!ClearRecordBuffer(record, size, GetPlayerRecordSize(), "FillPlayerRecord")) return 0;
     BigCardDealRecord r;
-    std::memset(&r, 0, sizeof r);
-    FillGameStatusRecord(&r.m_Status);
+    BeginHandRecord(*this, LeaveFlag(false), &r);
     // These are the fixed sizes of a fresh deal, not a count of the deck: the current chair starts
     // with one card more than the others.
-    for (int32_t c = 0; c < m_ChairCount && c < kBigSeats; ++c)
+    const int32_t seats = SeatLimit(m_ChairCount);
+    for (int32_t c = 0; c < seats; ++c)
         r.m_HandCounts[c] = c == m_CurrentChair ? 15 : 14;
-    std::fill(std::begin(r.m_Hand), std::end(r.m_Hand), -1);
     if (!hide && IsSeat(chair)) ListCardsOwnedBy(chair, r.m_Hand, kBigHandIds);
     // The extra card lies directly after all the hands in the deck order. With 4 chairs and a hand
     // size of 14 that is position 56.
     r.m_DealCard = GetCardIdAt(m_ChairCount * GetHandSize());
     std::copy(std::begin(m_NaturalHu), std::end(m_NaturalHu), r.m_NaturalHu);
-    r.m_BankerRun = m_BankerRun;
-    r.m_LeaveFree = LeaveFlag(false);
     std::memcpy(record, &r, sizeof r);
     return 1;
 }
@@ -380,14 +436,13 @@
     if (!record) return 0;
     BigCardTableRecord& r = *reinterpret_cast<BigCardTableRecord*>(record);
     BigCardStateRecord& s = r.m_State;
-    const int32_t chairs = std::min<int32_t>(m_ChairCount, kBigSeats);
+    const int32_t chairs = SeatLimit(m_ChairCount);
     for (int32_t c = 0; c < chairs; ++c) {
         s.m_HandCounts[c] = CountChairCards(c);
         ListChairCards(c, s.m_Hands[c], kBigHandIds);
     }
-    for (int32_t c = chairs; c < kBigSeats; ++c)
-        std::fill(std::begin(s.m_Hands[c]), std::end(s.m_Hands[c]), -1);
-    std::fill(std::begin(s.m_RestCards), std::end(s.m_RestCards), -1);
+    for (int32_t c = chairs; c < kBigSeats; ++c) FillNone(s.m_Hands[c]);
+    FillNone(s.m_RestCards);
     s.m_RestCount = 0;
     // ApplyResult adds the meld groups when it accepts a win. A draw has no such step, so they are
     // added here, before the player results are copied. The remaining cards are listed only for
@@ -397,29 +452,15 @@
     } else {
         s.m_RestCount = CollectRestCards(s.m_RestCards);
     }
-    std::memset(s.m_PatternNames, 0, sizeof s.m_PatternNames);
-    size_t at = 0;
-    for (int32_t p = 0; p < kPatternSlots; ++p) {
-        const char* name = HuPatternName(p);
-        const size_t len = strnlen(name, kPatternNameBytes);
-        // A name is written only if it and its separator leave at least one byte over, so the text
-        // stays zero-terminated. With 16 bytes and 10 used, a name of 4 fits and a name of 5 ends
-        // the list.
-        if (at + len + 1 >= sizeof s.m_PatternNames) break;
-        std::memcpy(s.m_PatternNames + at, name, len);
-        at += len;
-        if (p + 1 < kPatternSlots) s.m_PatternNames[at++] = '|';
-    }
+    WritePatternNames(s.m_PatternNames);
     for (int32_t c = 0; c < chairs; ++c)
         FillPlayerResultRecord(c, &r.m_Players[c], &m_HuResults[c]);
     s.m_Settlement.m_PlayerRecordCount = chairs;
     const int32_t accepted = CTileRules::FillTableRecord(record, a, b);
     // The run changes only after the player results are written, because SumUnitScores reads it as
-    // it stood during the game. A draw resets it to 0, a win by the current chair takes 2 to 3,
-    // and a win by another chair sets it to 1.
-    if (m_EndMode & kEndDraw) m_BankerRun = 0;
-    else if (m_WinnerCount != 0 && IsSeat(m_FirstWinner))
-        m_BankerRun = m_FirstWinner == m_CurrentChair ? m_BankerRun + 1 : 1;
+    // it stood during the game.
+    const int32_t winner = m_WinnerCount != 0 && IsSeat(m_FirstWinner) ? m_FirstWinner : -1;
+    m_BankerRun = NextBankerRun(m_BankerRun, m_EndMode, winner, m_CurrentChair);
     s.m_BankerRun = m_BankerRun;
     s.m_LeaveFree = LeaveFlag(true);
     return accepted;
